The script commands send-main, call-main and change-skin in the main window tests accept lines that they should refuse. Text after the last number is ignored, so an lParam written as 0x10 goes out as 0. A message number or skin too large for its type is silently cut to another value. The tests that run these scripts also overlook a refused line, so a test that expects no effect can pass without exercising anything. Malformed lines should be refused with the command's usage text and have no effect, and an unexpected refusal should fail the test.

The three script commands are how these tests reach the main window, so a wrong reading of a line becomes a wrong test. Each command takes its arguments through number, which skips spaces, calls std::from_chars and removes the digits it used from the view. Nothing looks at what remains in the view after the last number. That is the first cause of the problem.

Take the line "call-main 273 1 0x10". The present code reads 273, then 1, and then from_chars stops at the x after reading 0. All three optionals hold a value, so the procedure is called with lParam 0 and no error appears. The author of the line meant 16. Someone who writes a packed lParam in hexadecimal would make this mistake easily, because message parameters are often written that way.

The same gap lets through a surplus argument, as in "call-main 273 1 0 0", and glued text, as in "change-skin 3x", which stores skin 3. A line such as "call-main 273 1-0" also passes, because the third call to number starts at the minus sign and reads -0. In the middle of a line, letters glued to a number are caught only because the next call to number finds no digits there.

The second cause is the casts. number returns a long long, and the commands apply static_cast to UINT for the message and to INT for the skin. The message 4294967569 is 2 to the 32nd plus 273, so it arrives as 273, which is WM_COMMAND. The skin 4294967299 becomes 3 in the same way. The overflow check in from_chars does not help, since both values fit a long long.

The third cause is that a refusal is easy to miss. runProgramScript returns the ScriptRun as it is, and each test has to look at its errors itself. The script goes on after a refused line, because the runner only stops at one in its strict mode, and the fixture does not turn that on.

The settings test shows why this matters. Its close case expects the registry to keep SkinID 0 after "change-skin 3". If change-skin were refused, the registry would hold 0 as well, and the case would pass without showing that a close request discards a changed setting. Only the Exit case, which expects 3, would notice. I want the close case to stand on its own.

For the parsing I make number itself stricter: once the digits are consumed, the next character has to be a space or the end of the text. That rejects "0x10", "3x" and "1-0" at the argument where the mistake is. A check at the end of the line alone would miss "1-0", because that text splits into two valid numbers and leaves nothing over.

A surplus argument needs a check on the whole line, so I add a small template, numbers, which reads exactly N values and then accepts nothing but spaces. Both message commands need the same three values, so messageArguments converts them once into a UINT, a WPARAM and an LPARAM. The loop in numbers reads the values in order, so the remark about initialisers running from left to right is no longer needed.

The range check applies to the message and the skin only. UINT and INT are 32 bits wide, so a long long can exceed them. WPARAM and LPARAM are as wide as a pointer, and a negative number is a normal way to write -1 there; EM_SETSEL, for instance, takes -1 as the end of a selection. I therefore leave these two as plain conversions. A negative message is refused, since no message has such a number.

Under the new code "call-main 273 1 0x10" returns the usage text before mainWindowProc is reached, so answers does not grow. "change-skin 4294967299" returns its usage text before it touches the record, so SkinID and dirty keep their values. "call-main 273  99   1 " still works, because spaces between the numbers and after the last one carry no meaning.

For the missed refusals I put the check in runProgramScript, so that every test calling it gets it. It fails on any error that contains "usage: ", which is the form that these three commands use. I do not fail on every error line there. The runner also reports other trouble, probably including things it meets while it closes windows at the end of a script, and whether a normal run is free of those would have to be checked first.

In the settings test I also read settings.SkinID after each run and expect 3. The program runs inside the test's process and resetProgram is called only at the end of the loop body, so the record should still hold what change-skin stored. With that, the stored 0 of the close case means that the change was made and then not written.

One new test sends malformed lines to a shown window. Most carry message 273, plain or as a number that is cut to it, with wParam 1, the hide command, so a line that slips through hides the window and, if it is a call-main line, leaves an extra answer. It expects one error with the right usage text per line, a window still visible, a record that is neither changed nor dirty, and a single answer, the one to the closing WM_CLOSE. This test has to call runScript directly, because runProgramScript would treat the expected refusals as failures.

A second test pins down what must stay allowed: extra spaces, -1 for wParam and lParam, and 4294967295, the largest message that a UINT holds. It guards against a check that is too strict by one or that bans negative parameters. I also include the standard headers for the facilities used here, among them optional and string_view, which the code already uses without including them itself.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProgramProcess.h"
@@ -24,22 +29,65 @@
 namespace programtest {
 namespace {
 
-// Scripts below spell send-main and change-skin out as plain text, so a changed value here must be
-// changed there too.
+// Scripts below spell these names out as plain text, so a changed value here must be changed there
+// and in the usage texts too.
 constexpr const char* sendCommand = "send-main";
 constexpr const char* changeCommand = "change-skin";
 constexpr const char* callCommand = "call-main";
 
+// What a command answers to a line that it refuses.
+constexpr const char* sendUsage = "usage: send-main MESSAGE WPARAM LPARAM";
+constexpr const char* changeUsage = "usage: change-skin N";
+constexpr const char* callUsage = "usage: call-main MESSAGE WPARAM LPARAM";
+
 // Takes the number off the front of the caller's view, so successive calls read successive
 // arguments: "273 1 0" gives 273, then 1, then 0. It skips spaces but no tabs, and answers nullopt
-// when no digits follow or the value overflows.
+// when no digits follow, when the value overflows, or when the digits run into anything but a
+// space: "0x10" is refused and not read as 0.
 std::optional<long long> number(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.empty() && text.front() != ' ') return std::nullopt;
   return value;
+}
+
+// The whole argument text as exactly N numbers, in their order; nullopt when one is missing or
+// malformed, or when anything but spaces follows the last.
+template <std::size_t N>
+std::optional<std::array<long long, N>> numbers(std::string_view text) {
+  std::array<long long, N> values{};
+  for (long long& value : values) {
+    const auto next = number(text);
+    if (!next) return std::nullopt;
+    value = *next;
+  }
+  if (text.find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
+  return values;
+}
+
+// Whether a cast to T keeps the value.
+template <typename T>
+bool fits(long long value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+struct MessageArguments {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// "MESSAGE WPARAM LPARAM". The parameters may be negative, as -1 is a usual value for them; the
+// message must fit its type, or 4294967569 would be sent as 273.
+std::optional<MessageArguments> messageArguments(std::string_view text) {
+  const auto values = numbers<3>(text);
+  if (!values) return std::nullopt;
+  const auto [message, wParam, lParam] = *values;
+  if (!fits<UINT>(message)) return std::nullopt;
+  return MessageArguments{static_cast<UINT>(message), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)};
 }
 
 class MainWindowMessages : public devicetest::DeviceFixture {
@@ -50,30 +98,26 @@
     resetProgram();
     // "send-main MESSAGE WPARAM LPARAM": SendMessage to the main window.
     platform::registerScriptCommand(sendCommand, [](std::string_view a) -> std::string {
-      // The three initialisers run from left to right, which is what ties the first number to the
-      // message and the last to lParam.
-      auto message = number(a), wParam = number(a), lParam = number(a);
-      if (!message || !wParam || !lParam) return "usage: send-main MESSAGE WPARAM LPARAM";
-      SendMessage(mainWindowHandle, static_cast<UINT>(*message), static_cast<WPARAM>(*wParam),
-                  static_cast<LPARAM>(*lParam));
+      const auto m = messageArguments(a);
+      if (!m) return sendUsage;
+      SendMessage(mainWindowHandle, m->message, m->wParam, m->lParam);
       return {};
     });
     // "call-main MESSAGE WPARAM LPARAM": the main window's procedure itself, its answer kept.
     platform::registerScriptCommand(callCommand, [this](std::string_view a) -> std::string {
-      auto message = number(a), wParam = number(a), lParam = number(a);
-      if (!message || !wParam || !lParam) return "usage: call-main MESSAGE WPARAM LPARAM";
+      const auto m = messageArguments(a);
+      if (!m) return callUsage;
       // Calling the procedure directly keeps its own return value, which send-main throws away.
-      answers.push_back(mainWindowProc(mainWindowHandle, static_cast<UINT>(*message), static_cast<WPARAM>(*wParam),
-                                       static_cast<LPARAM>(*lParam)));
+      answers.push_back(mainWindowProc(mainWindowHandle, m->message, m->wParam, m->lParam));
       return {};
     });
     // "change-skin N": what the options dialog's OK does to the record.
     platform::registerScriptCommand(changeCommand, [](std::string_view a) -> std::string {
-      auto skin = number(a);
-      if (!skin) return "usage: change-skin N";
+      const auto skin = numbers<1>(a);
+      if (!skin || !fits<INT>(skin->front())) return changeUsage;
       // The record and its dirty mark change together, in memory; the registry keeps the old skin
       // until the program writes it.
-      settings.SkinID = static_cast<INT>(*skin);
+      settings.SkinID = static_cast<INT>(skin->front());
       settings.dirty = 1;
       return {};
     });
@@ -103,12 +147,62 @@
   // The program runs inside the test's process, so the commands reach its globals and a test can
   // still read mainWindowState once the run is over.
   devicetest::ScriptRun runProgramScript(std::string_view script) {
-    return runScript([this] { return runProgram(instance); }, script);
+    auto run = runScript([this] { return runProgram(instance); }, script);
+    // The script goes on after a line that a command refuses, so a test that expects no effect
+    // could pass without having sent anything.
+    for (const std::string& error : run.errors) EXPECT_EQ(error.find("usage: "), std::string::npos) << error;
+    return run;
   }
 
   HINSTANCE instance = nullptr;
   std::vector<INT_PTR> answers;  // of call-main, in order
 };
+
+TEST_F(MainWindowMessages, AMalformedCommandLineIsRefusedAndHasNoEffect) {
+  struct Refused {
+    const char* line;
+    const char* usage;
+  };
+  // 273 with 1 is the hide command, so a line that slips through hides the window. 4294967569 and
+  // 4294967299 are 273 and 3 once cut to 32 bits.
+  const Refused refused[] = {
+      {"call-main", callUsage},
+      {"call-main 273 1", callUsage},
+      {"call-main 273 1 0 0", callUsage},
+      {"call-main 273 1 0x10", callUsage},
+      {"call-main 273 1-0", callUsage},
+      {"call-main 4294967569 1 0", callUsage},
+      {"call-main -1 0 0", callUsage},
+      {"send-main 273 1 0x10", sendUsage},
+      {"send-main 4294967569 1 0", sendUsage},
+      {"change-skin 3x", changeUsage},
+      {"change-skin 3 4", changeUsage},
+      {"change-skin 4294967299", changeUsage},
+  };
+  std::string script = "tray 5000\n";
+  for (const Refused& c : refused) script += std::string(c.line) + "\n";
+  // 16 is WM_CLOSE, which ends the program.
+  script += "dump\ncall-main 16 0 0\n";
+  // Not through runProgramScript, which takes a refused line for a failure.
+  const auto r = runScript([this] { return runProgram(instance); }, script);
+  ASSERT_EQ(r.errors.size(), std::size(refused));
+  for (std::size_t i = 0; i < std::size(refused); ++i)
+    EXPECT_NE(r.errors[i].find(refused[i].usage), std::string::npos) << refused[i].line << ": " << r.errors[i];
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_TRUE(mainWindowOf(r.dumps[0])["visible"].boolean);
+  EXPECT_EQ(settings.SkinID, 0);
+  EXPECT_EQ(settings.dirty, 0u);
+  // Only the closing line reached the procedure.
+  EXPECT_EQ(answers, (std::vector<INT_PTR>{TRUE}));
+}
+
+TEST_F(MainWindowMessages, SpacesNegativeParametersAndTheLargestMessageAreAccepted) {
+  runProgramScript(
+      "tray 5000\ncall-main 273  99   1 \ncall-main 0 -1 -1\ncall-main 4294967295 0 0\nchange-skin  3 \n"
+      "call-main 16 0 0\n");
+  EXPECT_EQ(answers, (std::vector<INT_PTR>{FALSE, FALSE, FALSE, TRUE}));
+  EXPECT_EQ(settings.SkinID, 3);
+}
 
 TEST_F(MainWindowMessages, TheTrayCallbackActsOnlyOnATapOnItsOwnIcon) {
   // The first three pairs have the right icon with a wrong event, the last three the right event
@@ -174,6 +268,8 @@
   for (const Case& c : {Case{"close\n", 0}, Case{"tap 2\n", 3}}) {
     const auto r = runProgramScript(std::string("dump\ntray 5000\nchange-skin 3\n") + c.ending);
     EXPECT_EQ(r.result, 1) << c.ending;
+    // The record did change, so a stored 0 below means that the change was not written.
+    EXPECT_EQ(settings.SkinID, 3) << c.ending;
     ASSERT_EQ(r.dumps.size(), 1u);
     // Both runs must find 0 here. The close request leaves the registry as it was, so the second
     // run starts from 0 too; in the other order the close run would find the 3 stored by Exit.
